The deliveries report test lets wrong reports through. It never looks at the period, and of the second delivery it checks only the driver and the status. Both deliveries share one date and neither names a client, so mixed-up dates or an ignored client name also pass. The test should check the period and every printed field of both deliveries, using deliveries that can be told apart.

The test builds two deliveries and passes their rows to `livraisonsReport`, but its checks are lopsided. For `report.deliveries[0]` it compares number, date, client, driver, status and total. For `report.deliveries[1]` it compares only `livreur` and `statut`. Nothing reads `report.from` or `report.to`, although `kPeriod` is passed in and the report carries both dates. A report with an empty period or a wrong second number would therefore still pass.

The data hides more than the missing checks do. Both deliveries get `DateTime::local(2025, 3, 5, 9, 0)`, so comparing dates by index could not reveal a line that took its date from the other row. Neither delivery sets `clientName`, so "Client externe" is the only client text the report can be expected to give. Adding checks for the second line without changing the data would leave both of these weak, so the data has to change as well.

I date the deliveries one day apart with `5 - i`, which keeps the newest first, as the program's own lists are ordered. The second delivery also gets a typed client name next to its driver, while the first keeps neither and still covers the fallback text and the empty optional. For the checks I prefer one table of expected values and a loop over the lines to a second run of indexed assertions, because a field compared in the loop is then compared for both deliveries. The numbers stay as literals in the table, so they are not merely compared with what `rowOf` returned. The date is still compared with `rows[i].date`, since the report is meant to show it as the list does.

Take a report that copies the first row's date onto both lines. At present both rows are dated 5 March 2025 at 09:00, so the copy is identical and the second date is not checked anyway. With the new data the second row is dated 4 March, and the comparison at index 1 fails. Likewise, a report that prints "Client externe" for everyone passes today, whereas the second expected line now requires the typed name.

The typed name should come through because the shared client label uses it when the record has no client id, and the deliveries report probably relies on that same label. I leave the second total at 0 and expect 0 there, while the first line still pins 28000 against the different rate of 2500. The expected driver is a `std::optional<QString>`, so one comparison covers both the absent and the present driver. The size check has to remain an `ASSERT_EQ`, because the loop uses the report's index to read `expected` and `rows`. The check on unknown rates stays as it is, and only the test needs to change.

@@ -89,10 +89,14 @@
     for (int i = 0; i < 2; ++i) {
         Delivery d;
         d.numeroLivraison = QStringLiteral("LIV-%1").arg(i);
-        d.dateLivraison = DateTime::local(2025, 3, 5, 9, 0);
-        // Only the second delivery has a driver, so the first must come out with an empty
-        // optional.
-        if (i != 0) d.livreurNom = QStringLiteral("Jean");
+        // One day apart, newest first, so that a line dated from the other row shows.
+        d.dateLivraison = DateTime::local(2025, 3, 5 - i, 9, 0);
+        // Only the second delivery has a driver and a typed client, so the first must come out
+        // with an empty optional and the fallback client.
+        if (i != 0) {
+            d.livreurNom = QStringLiteral("Jean");
+            d.clientName = QStringLiteral("Mama");
+        }
         d.totalTtc = i == 0 ? 28000.0 : 0.0;
         d.statut = i % 2 ? QStringLiteral("confirmed") : QStringLiteral("pending");
         rows.push_back(livraisons::rowOf(d, {}, std::nullopt, 2800));
@@ -101,15 +105,29 @@
     // still leave the first total at 28000.
     const DeliveriesReport report = livraisonsReport(rows, kPeriod, 2500);
     EXPECT_DOUBLE_EQ(report.taux, 2500);
-    ASSERT_EQ(report.deliveries.size(), 2u);
-    EXPECT_EQ(report.deliveries[0].numero, QStringLiteral("LIV-0"));
-    EXPECT_EQ(report.deliveries[0].date, rows[0].date);
-    EXPECT_EQ(report.deliveries[0].client, QStringLiteral("Client externe"));
-    EXPECT_FALSE(report.deliveries[0].livreur);
-    EXPECT_EQ(report.deliveries[0].statut, QStringLiteral("En attente"));
-    EXPECT_DOUBLE_EQ(report.deliveries[0].total, 28000);
-    EXPECT_EQ(report.deliveries[1].livreur, QStringLiteral("Jean"));
-    EXPECT_EQ(report.deliveries[1].statut, QStringLiteral("Confirmé"));
+    EXPECT_EQ(report.from, kPeriod.from);
+    EXPECT_EQ(report.to, kPeriod.to);
+    // Expected lines, in the order of rows.
+    const struct {
+        const char* numero;
+        const char* client;
+        std::optional<QString> livreur;
+        const char* statut;
+        double total;
+    } expected[] = {{"LIV-0", "Client externe", std::nullopt, "En attente", 28000},
+                    {"LIV-1", "Mama", QStringLiteral("Jean"), "Confirmé", 0}};
+    // Must be an ASSERT, because the loop indexes expected and rows with the report's own index.
+    ASSERT_EQ(report.deliveries.size(), std::size(expected));
+    for (size_t i = 0; i < report.deliveries.size(); ++i) {
+        const DeliveryReportLine& line = report.deliveries[i];
+        SCOPED_TRACE(expected[i].numero);
+        EXPECT_EQ(line.numero, QString::fromUtf8(expected[i].numero));
+        EXPECT_EQ(line.date, rows[i].date);
+        EXPECT_EQ(line.client, QString::fromUtf8(expected[i].client));
+        EXPECT_EQ(line.livreur, expected[i].livreur);
+        EXPECT_EQ(line.statut, QString::fromUtf8(expected[i].statut));
+        EXPECT_DOUBLE_EQ(line.total, expected[i].total);
+    }
     // A rate of zero or below counts as unknown and is replaced by the default.
     for (const double unknown : {0.0, -1.0})
         EXPECT_DOUBLE_EQ(livraisonsReport(rows, kPeriod, unknown).taux, livraisons::kTauxDefaut) << unknown;
